Inverting an affine matrix goes wrong when its scale is very small or very large, although both the matrix and its inverse are ordinary floats. A uniform scale of 1e13 comes back with an all-zero 3x3 block, and 1e-16 comes back as infinities and NaNs, both reported as success. Such matrices should get their real inverse, including the translation row. Results for everyday matrices may change in the last digits. A singular block should still return true with infinities or NaNs, and inverting in place must keep working. The comments should say what the success flag covers.

The weak spot is invertAffine. It loads the upper 3x3 block into float locals, computes the first cofactor row, multiplies that row by column 0 of the source to get the determinant, and takes the reciprocal k. The method is sound, but each step is done in float, and the determinant has a much wider range than the elements it is built from.

A determinant of a 3x3 block is a sum of products of three elements, so it grows with the cube of the scale. The largest finite float is about 3.4e38, so a uniform scale a little above 7e12 already pushes the determinant to infinity. At the other end, a determinant below roughly 2.9e-39 has a reciprocal that no longer fits in a float. The matrix and its inverse can both be well inside the float range when this happens.

Take a uniform scale of 1e13 with translation (1, 2, 3). The first cofactor is 1e26, which is fine, but the determinant should be 1e39 and becomes infinity, so k is 0. Multiplying r00, r10, r20 and the first cofactor row by 0 wipes out the whole block, and the translation row, computed from that block, is zero as well. The function then returns true. This is the worse of the two failures, because zeros look like legitimate values.

Now take a uniform scale of 1e-16. The first cofactor is 1e-32, but the determinant of 1e-48 is below the smallest positive float and becomes 0, so k is infinity. Element [0][0] turns into infinity, and the off-diagonal zeros multiplied by infinity turn into NaN. That is the same output a truly singular matrix gives, so a caller who inspects the result cannot tell an invertible matrix from one that is not.

This path matters in practice. The camera loads inverseOf(nodeTransform()) as its view transform, and nodes build their transforms with makeScaling(scaleFactors). Scales this extreme are unusual, but parents multiply together in a scene hierarchy, and a silently zero view matrix is hard to trace back to its cause.

The simplest cure is to do the intermediate arithmetic in double. A product of three floats is at most around 1e115 in magnitude, and the smallest nonzero one is around 1e-135, so both the determinant and its reciprocal fit comfortably. With a scale of 1e13 the determinant is 1e39, k is 1e-39, and each diagonal entry is 1e26 times 1e-39, which is 1e-13. The translation row becomes about (-1e-13, -2e-13, -3e-13). With a scale of 1e-16, k is 1e48 and the diagonal comes out as 1e16.

I considered normalising the block by its largest element before inverting and scaling back afterwards. That would keep the work in float, but it adds a search, a second scale factor and a special case for an all-zero block, and blocks with very different scales per axis would still need care. Sending awkward matrices to invertGeneral is not attractive either: the return value for a singular affine matrix would then change from true to false, and the choice of path in setInverseOf would depend on more than column 3.

With double locals the present trick of scaling only column 0 is no longer worth its explanation. It exists so that the six remaining cofactors pick up the division from one factor each. I would rather compute all nine cofactors from the untouched elements and multiply them by k in one small loop. The formulas and signs stay as they are, only with the source elements unscaled. For diag(2, 4, 5) the determinant is 40 and the diagonal is 0.5, 0.25 and 0.2, the same values as now up to rounding.

The translation row currently uses the finished float entries of the inverse, so the rounding of those entries feeds into it and is multiplied by tx, ty and tz. Using the double entries instead means that each result is rounded to float once, on the way out. A small file-local helper, storeRow, does that rounding and fills column 3, which keeps the casts out of the arithmetic. It lives in an anonymous namespace, so no header needs to know about it.

Aliasing also gets simpler. Today the function copies src when it is the same object as dst, because it writes cofactors into dst while it still needs the translation from src. If the nine block elements and tx, ty, tz are loaded into locals first, nothing reads src after dst is first written, and the copy and the recursive call can go. Calls such as m.setInverseOf(m) keep working, and a unit test already asserts that this one returns true.

The singular case must not shift. If the determinant is exactly zero, 1.0 divided by it is infinity in double too, and every cofactor times infinity is either infinity or NaN, so the block contains no finite value after conversion. The function still returns true. A block whose float determinant merely rounded to zero now gets finite numbers where they fit, which is the point of the work. If an element of the true inverse is too large for a float, it still ends up as infinity on the usual IEEE platforms, which is honest.

The comments around the callers deserve attention as well. The one on inverseOf tells callers who must detect a singular matrix to use setInverseOf, but setInverseOf passes on the constant true of invertAffine for an affine source. So the flag says nothing there, and the only sign is a non-finite result. I want both comments to state this, since after the fix a non-finite result from a finite affine source means that the block is singular or nearly so, or that its inverse does not fit.

There are two costs to accept. Everyday results can differ from the present ones in the last bits, so a comparison that demands bit-identical inverses would notice; the tests probably use tolerances, but that has to be checked. The double arithmetic may also be slightly slower, and the math benchmark already exercises invertAffine directly, so it is the place to look. With one division and a fixed number of multiplications, I expect no meaningful difference.

A test should pin down the uniform scales 1e13 and 1e-16, each with a nonzero translation, and compare every element with a relative tolerance, because an absolute one would accept zero in place of 1e-13. It should invert one of them in place and expect the same result as with a separate destination. A block with a zero row should still return true and contain no finite element in its 3x3 part. Finally, diag(2, 4, 5) is a good ordinary case to keep the signs and the row order honest.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Rounds three doubles to float into columns 0 to 2 of a matrix row and sets column 3 to last.
+void storeRow(float (&row)[4], const double (&xyz)[3], float last) {
+  for (int c = 0; c < 3; ++c) row[c] = static_cast<float>(xyz[c]);
+  row[3] = last;
+}
+
+}  // namespace
 
 // Does the 4x4 matrix arithmetic behind model, view and projection transforms, for points written
 // as row vectors. The append calls change the current matrix as if multiplied on the right, while
 // the make calls build one from scratch, with the perspective builder going through the frustum
 // one. Products work in place, which is why they handle an operand that is the target itself.
 // Inversion looks at column 3 first, then takes either a short cofactor route or full elimination.
+// The cofactor route calculates in double, because a determinant grows with the cube of the scale
+// and can leave the float range while the matrix and its inverse are both well inside it.
 ofMat44::ofMat44(const float values[16]) { std::memcpy(&m[0][0], values, sizeof(m)); }
 
 // Exact comparison without tolerance: 0 equals -0, and a matrix holding a NaN is unequal even to
@@ -219,7 +231,8 @@
 }
 
 bool ofMat44::setInverseOf(const ofMat44& src) {
-  // The test is exact, so a column 3 off by rounding takes the general path.
+  // The test is exact, so a column 3 off by rounding takes the general path. The affine path always
+  // returns true, so a singular matrix is only reported as false by the general one.
   if (src.m[0][3] == 0.0f && src.m[1][3] == 0.0f && src.m[2][3] == 0.0f && src.m[3][3] == 1.0f)
     return invertAffine(src, *this);
   return invertGeneral(src, *this);
@@ -232,6 +245,8 @@
 }
 
 // The success flag is dropped here; callers who must detect a singular matrix need setInverseOf.
+// For an affine source that flag is always true, and the sign of a singular 3x3 block is a result
+// holding infinities or NaNs.
 ofMat44 inverseOf(const ofMat44& src) {
   ofMat44 r;
   r.setInverseOf(src);
@@ -239,44 +254,39 @@
 }
 
 bool invertAffine(const ofMat44& src, ofMat44& dst) {
-  if (&src == &dst) {
-    const ofMat44 copy = src;
-    return invertAffine(copy, dst);
-  }
-  float r00 = src.m[0][0], r01 = src.m[0][1], r02 = src.m[0][2];
-  float r10 = src.m[1][0], r11 = src.m[1][1], r12 = src.m[1][2];
-  float r20 = src.m[2][0], r21 = src.m[2][1], r22 = src.m[2][2];
-
-  dst.m[0][0] = r11 * r22 - r12 * r21;
-  dst.m[0][1] = r02 * r21 - r01 * r22;
-  dst.m[0][2] = r01 * r12 - r02 * r11;
-
-  // The sum is the determinant, column 0 of the source times the first cofactor row.
-  const float k = 1.0f / (r00 * dst.m[0][0] + r10 * dst.m[0][1] + r20 * dst.m[0][2]);
-  // Each remaining cofactor term has exactly one factor from column 0, so scaling that column
-  // divides them all by the determinant. For diag(2, 4, 5), k is 1/40, r00 becomes 0.05 and
-  // dst.m[1][1] is 0.05 * 5 = 0.25.
-  r00 *= k;
-  r10 *= k;
-  r20 *= k;
-  dst.m[0][0] *= k;
-  dst.m[0][1] *= k;
-  dst.m[0][2] *= k;
-  dst.m[0][3] = 0.0f;
-
-  dst.m[1][0] = r12 * r20 - r10 * r22;
-  dst.m[1][1] = r00 * r22 - r02 * r20;
-  dst.m[1][2] = r02 * r10 - r00 * r12;
-  dst.m[1][3] = 0.0f;
-  dst.m[2][0] = r10 * r21 - r11 * r20;
-  dst.m[2][1] = r01 * r20 - r00 * r21;
-  dst.m[2][2] = r00 * r11 - r01 * r10;
-  dst.m[2][3] = 0.0f;
-  dst.m[3][3] = 1.0f;
-
-  const float tx = src.m[3][0], ty = src.m[3][1], tz = src.m[3][2];
-  // Uses the finished 3x3 inverse, so it must come last.
-  for (int c = 0; c < 3; ++c) dst.m[3][c] = -(tx * dst.m[0][c] + ty * dst.m[1][c] + tz * dst.m[2][c]);
+  // All of src is read before dst is written, so src may be dst without a copy.
+  const double r00 = src.m[0][0], r01 = src.m[0][1], r02 = src.m[0][2];
+  const double r10 = src.m[1][0], r11 = src.m[1][1], r12 = src.m[1][2];
+  const double r20 = src.m[2][0], r21 = src.m[2][1], r22 = src.m[2][2];
+  const double tx = src.m[3][0], ty = src.m[3][1], tz = src.m[3][2];
+
+  // The adjugate: cofactors of the 3x3 block, already transposed.
+  double inv[3][3];
+  inv[0][0] = r11 * r22 - r12 * r21;
+  inv[0][1] = r02 * r21 - r01 * r22;
+  inv[0][2] = r01 * r12 - r02 * r11;
+  inv[1][0] = r12 * r20 - r10 * r22;
+  inv[1][1] = r00 * r22 - r02 * r20;
+  inv[1][2] = r02 * r10 - r00 * r12;
+  inv[2][0] = r10 * r21 - r11 * r20;
+  inv[2][1] = r01 * r20 - r00 * r21;
+  inv[2][2] = r00 * r11 - r01 * r10;
+
+  // The sum is the determinant, column 0 of the source times the first cofactor row. A uniform
+  // scale of 1e13 makes it 1e39, too large for a float, yet the inverse is a plain 1e-13. A zero
+  // determinant makes k infinite, which turns the whole block into infinities or NaNs.
+  const double k = 1.0 / (r00 * inv[0][0] + r10 * inv[0][1] + r20 * inv[0][2]);
+  // For diag(2, 4, 5), k is 1/40 and inv[1][1] is 10 / 40 = 0.25.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inv[r][c] *= k;
+
+  // Uses the scaled inverse before it is rounded, so its rounding errors are not multiplied by a
+  // large translation.
+  double t[3];
+  for (int c = 0; c < 3; ++c) t[c] = -(tx * inv[0][c] + ty * inv[1][c] + tz * inv[2][c]);
+
+  for (int r = 0; r < 3; ++r) storeRow(dst.m[r], inv[r], 0.0f);
+  storeRow(dst.m[3], t, 1.0f);
   return true;
 }
 
